A misspelt word in the hostile corpus list is accepted silently: a wrong outcome counts as "refused", and a wrong expected-to-fail mark, or one without a reason, is ignored. The tests should fail on such a line, naming the file and the mistake.

Each line of the list gives a file name, an outcome and an optional mark. The present code turns the outcome into a bool with `outcome == "opens"`, so any other word, or no word at all, ends up the same as `refused`. The mark is only compared with `expected-to-fail`; any other word is dropped, and a mark with no text after it leaves `expectedToFail` empty, just as if it were absent. After parsing, the original words are gone, so no later check can tell a typo from a real entry.

Take the line `a.Ravelles open`. Today it gives `opens == false`, so if the editor wrongly refuses that file, the expectation probably agrees with the fault and the mistake stays hidden. With the new lines the entry still has `opens == false`, but its `problem` says that the outcome is "open", not opens or refused. Similarly, `b.Ravelles refused expected-to-fial hangs` today has an empty `expectedToFail`, so the file is probably run as an ordinary one although its author meant to mark it. It now also carries the problem `unknown mark "expected-to-fial"`.

I record the problem in `Entry` while the words are at hand, instead of parsing the list a second time in a test, because two parsers of one format could drift apart. I also don't report the failure inside `corpus()`: it supplies the test parameters through `testing::ValuesIn(corpus())`, which is evaluated outside any running test. A separate `HostileCorpus` test reads the stored text and reports it with the file name, and the loop goes on, so one run shows all the bad lines.

The values of `file`, `opens` and `expectedToFail` are computed as before, so well-formed entries behave the same. A missing outcome is reported with empty quotes, and a mark followed only by spaces counts as having no reason. Only the first problem of a line is kept, which is enough to find and correct it. The new test also rejects a trailing remark after the outcome, since its first word is read as a mark; whether the present list contains any such remark still has to be checked.

@@ -30,6 +30,8 @@
     std::string file;
     bool opens = false;
     std::string expectedToFail;
+    // What is wrong with the line itself; empty when it has the form that corpus() reads.
+    std::string problem;
 };
 
 // The corpus list, EXPECTED: "name opens|refused [expected-to-fail reason...]", and "# ..." for
@@ -42,8 +44,14 @@
         std::string file, outcome, mark;
         if (!(words >> file) || file.front() == '#') continue;
         words >> outcome >> mark;
-        Entry entry{file, outcome == "opens", {}};
+        Entry entry{file, outcome == "opens", {}, {}};
         if (mark == "expected-to-fail") std::getline(words >> std::ws, entry.expectedToFail);
+        if (outcome != "opens" && outcome != "refused")
+            entry.problem = "the outcome is \"" + outcome + "\", not opens or refused";
+        else if (!mark.empty() && mark != "expected-to-fail")
+            entry.problem = "unknown mark \"" + mark + "\"";
+        else if (!mark.empty() && entry.expectedToFail.empty())
+            entry.problem = "expected-to-fail without a reason";
         entries.push_back(entry);
     }
     return entries;
@@ -139,6 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFiles, testing::ValuesIn(corpus()), nameOf);
 
+// A misspelt outcome would otherwise pass for "refused", and a misspelt mark or one without a
+// reason for no mark.
+TEST(HostileCorpus, EveryLineIsWellFormed) {
+    for (const Entry& e : corpus()) EXPECT_TRUE(e.problem.empty()) << e.file << ": " << e.problem;
+}
+
 // The list and the folder agree, so that no file is left out of the run.
 TEST(HostileCorpus, EveryFileIsListedOnce) {
     std::vector<std::string> listed, present;
